The length benchmarks are harder to read than they need to be. `longText` keeps a running count of the sent length and tests on each pass whether a line break still fits, so a reader must simulate the loop to learn how long the text is. Both benchmarks that fill the editor also repeat the same two steps: set the text, then fetch the form from the shared window. Make the size and line layout of the text evident, and have the form prepared in one step. The texts, the caret, the selection and the measured loops must stay exactly the same.

The text generator and the editor setup both make simple facts hard to see. `longText` builds its result one character at a time while `counted` tracks the length as the sign counts it, where a line break counts two. The loop runs until `counted` reaches 60000, and its branch for line breaks depends on the position in the text, on the `lines` flag and on whether two more units still fit. The final size of the `QString` appears nowhere.

That size follows from plain arithmetic. With `lines` set, a full line is 58 letters and one break, which is 59 characters in the `QString` and 60 as sent. Since 60000 is a multiple of 60, the text is exactly 1000 full lines, or 59000 characters. Without `lines` nothing counts double, so the text is 60000 characters. In both cases the size is known before the first character is appended.

This also shows that the test `counted + 2 <= 60000` never decides anything. The tightest case is the last break: 999 full lines give 59940, the next 58 letters bring `counted` to 59998, and adding 2 gives exactly 60000, which the comparison accepts. Every earlier break has more room. The condition protects against a partial last line that these numbers cannot produce, yet a reader has to work that out before trusting the function.

So I compute the size first and run an ordinary indexed loop. `SentLength` and `LineLetters` name the two numbers that define the text, while `LineSize` and `LineSent` state the two ways of counting a line. The index `i` has the same value that `text.size()` has at the same point today, so both the letter and the break position can be derived from it. The mixed bookkeeping of `counted` and the `continue` are then unnecessary.

Dropping the fit test makes the function rely on the sent length being a whole number of lines. I want that reliance checked, because someone may later change 58 to another number, and the integer division would then silently give a shorter text. A `static_assert` on `SentLength % LineSent` stops the build in that case. Keeping the run-time test would handle partial lines, but it would preserve the very complexity I want to remove for a case the benchmark does not use.

Some positions show that the content is the same. With `lines` set and 58 characters already appended, the present loop finds 58 % 59 equal to 58 and appends a break; the new loop does the same at `i` equal to 58. At position 59 the present code appends the letter at offset 59 % 32, which is 27, from the Cyrillic а, and the new code uses the same offset. At position 58999 both append the final break, so the text still ends with one. Without `lines`, position 58 takes the letter at offset 26 in both versions.

The second problem is the setup. `setText` looks up `*window->form`, fills the editor, places the cursor and returns nothing, so `Tick` and `LengthByCopyingTheText` each look up the same form again on the next line. Every step in `setText` works on the form that `Window` owns, which makes `Window` the natural place for it. A member `showText` that returns the form lets each benchmark obtain a prepared form in one statement.

I pass the text to `showText` instead of passing the `lines` flag through it. `Window` then needs to know nothing about how the sample is built, and `longText` can stay below the class. The call in the copying benchmark also reads better, since `setText(true, false)` leaves one guessing which flag is which, whereas `longText(true)` at least ties the first flag to the text. The alternative of storing a global pointer to the form would shorten the code too, but the timed loops would then read that global on each pass. Returning a reference leaves both loops exactly as they are.

The cursor steps keep their order and their numbers: position 100 first, then 30000 with `QTextCursor::KeepAnchor` when a selection is wanted, then `setTextCursor`. Both positions lie well inside the shorter text of 59000 characters. The temporary `QString` lives until the call to `showText` returns, so passing it by const reference is safe. All of this happens before the `for` loop over `state`, so it still falls outside the measured time.

A check should pin down the two shapes: 59000 characters with 1000 breaks, ending in a break, and 60000 characters with no break. `Tick` already reports `form.messageLength()` as its `length` counter, and `messageLength` counts each line break as two, so the counter should read 60000 for both shapes before and after. The sum in the copying benchmark gives the same figure, 59000 plus 1000. I see nothing else that has to change, because `setText` and `longText` are helpers of the benchmarks alone.

@@ -59,42 +59,45 @@
         form->resize(592, 440);
         form->show();
     }
+
+    // Puts `text` in the editor with the caret at 100, or with 100 to 30,000 selected, and
+    // returns the form ready to be measured.
+    TMainForm& showText(const QString& text, bool selection) {
+        form->RichEdit->setPlainText(text);
+        QTextCursor cursor(form->RichEdit->document());
+        cursor.setPosition(100);
+        if (selection)
+            cursor.setPosition(30000, QTextCursor::KeepAnchor);
+        form->RichEdit->setTextCursor(cursor);
+        return *form;
+    }
 };
 
 Window* window = nullptr;
 
-// 60,000 characters as the sign counts them: Cyrillic lines of 58 letters and a break, or one
-// unbroken paragraph.
+constexpr int SentLength = 60000; // of either text, as the sign counts it
+constexpr int LineLetters = 58;
+
+// SentLength characters as the sign counts them: Cyrillic lines of LineLetters letters and a
+// break, or one unbroken paragraph.
 QString longText(bool lines) {
+    constexpr int LineSize = LineLetters + 1; // the break is one character here
+    constexpr int LineSent = LineLetters + 2; // and counts two for the sign
+    static_assert(SentLength % LineSent == 0, "the text is whole lines");
+
+    const int size = lines ? SentLength / LineSent * LineSize : SentLength;
     QString text;
-    int counted = 0; // a line break counts two
-    while (counted < 60000) {
-        if (lines && text.size() % 59 == 58 && counted + 2 <= 60000) {
-            text.append(QLatin1Char('\n'));
-            counted += 2;
-            continue;
-        }
-        text.append(QChar(u'а' + static_cast<char16_t>(text.size() % 32)));
-        ++counted;
+    for (int i = 0; i < size; ++i) {
+        const bool lineEnd = lines && i % LineSize == LineLetters;
+        text.append(lineEnd ? QChar(u'\n') : QChar(u'а' + i % 32));
     }
     return text;
-}
-
-void setText(bool lines, bool selection) {
-    TMainForm& form = *window->form;
-    form.RichEdit->setPlainText(longText(lines));
-    QTextCursor cursor(form.RichEdit->document());
-    cursor.setPosition(100);
-    if (selection)
-        cursor.setPosition(30000, QTextCursor::KeepAnchor);
-    form.RichEdit->setTextCursor(cursor);
 }
 
 void Tick(benchmark::State& state) {
     const bool lines = state.range(0) != 0;
     const bool selection = state.range(1) != 0;
-    setText(lines, selection);
-    TMainForm& form = *window->form;
+    TMainForm& form = window->showText(longText(lines), selection);
     for (auto _ : state)
         form.TimerLengTXTTimer();
     state.counters["length"] = form.messageLength();
@@ -108,8 +111,7 @@
 
 // What the tick would cost if it measured a copy of the text, for comparison.
 void LengthByCopyingTheText(benchmark::State& state) {
-    setText(true, false);
-    TMainForm& form = *window->form;
+    TMainForm& form = window->showText(longText(true), false);
     for (auto _ : state) {
         const QString text = form.RichEdit->toPlainText();
         benchmark::DoNotOptimize(text.size() + text.count(QLatin1Char('\n')));
